Some checks in the settings window tests can hang the whole test program instead of failing. If the status ring test stops at an early assertion, the loopback server still waits for a release that never comes. If the settings window is not the expected one in the main window's language test, nothing closes it and the modal run does not end. That test also trusts a fixed 200 ms delay for the language list to be ready. A failed step should end its own test with a readable failure, including when the main window never initialises.

The ring test holds the window in its checking state by making the server's handler wait on `released`, a shared future fed by the local promise `release`. The promise is fulfilled in one place, after the ring has been watched. The comment there says the release comes before the `ASSERT` so that the server thread is never left waiting. That is true of `ASSERT_TRUE(turned)`, but not of the fatal check that follows `Open`, `ASSERT_NE(ring, nullptr)`.

Suppose `update_status_ring` is missing from the layout, so `ring` is null. Under the present lines the assertion returns from the test body before `release.set_value()` is reached, and the locals are destroyed in reverse order. The server goes first, while its thread may be inside `released.wait()`. `LoopbackHttpServer` owns a `std::thread`, so its destructor probably joins that thread, and the join then never finishes. Destroying the promise would wake the waiter with a broken promise, but `release` is declared before the server and is therefore destroyed after it.

Moving `set_value()` further up is no cure, because the test needs the answer held while it looks at the ring. Repeating the release before each fatal check would work today and break with the next assertion somebody inserts. The release has to belong to the lifetime of the server, so I want one object that owns both the promise and the server and releases in its destructor.

A separate guard declared after the server would also give the right order, but only as long as nobody reorders the declarations. With `HeldUpdateServer` the order is fixed in the class. The destructor body runs before any member is destroyed, so `Release` always precedes the destruction of `m_server`. The promise is declared above the server because the server's initialiser takes the future from it.

`Release` can now be called twice: once by the test and once by the destructor. A second `set_value()` on a promise throws `std::future_error`, and throwing from a destructor ends the process. `m_released` makes the second call do nothing. Both calls come from the test's thread, so a plain `bool` is enough, and the server thread touches only its copy of the shared future.

With the same null `ring`, the new lines behave differently. The assertion fails and returns, `~HeldUpdateServer` finds `m_released` false and fulfils the promise, and the handler wakes and answers. The server can then shut down. The outcome is one failed test with the assertion's text, and the remaining tests still run.

While I am in that test I also want it to say what it relies on. Just before the release it should check that the model's status is still `kStatusChecking`, so the ring values were gathered while the request was held. That follows from the handler not having answered yet. It sharpens the test without changing what the ring itself is asked to do.

The language test has the same weakness in another form. `OpenSettingsWindow(true)` does not return until the settings window has gone, and the code that closes the window sits at the end of a `singleShot` lambda. When the `dynamic_cast` to `CSetWnd` gives null, `ASSERT_NE(settings, nullptr)` leaves only the lambda. `laterbtn` is then never clicked, the modal run continues, and the checks after it are never reached.

The 200 ms in that lambda is a guess as well. The same combo is polled for its entries in the settings window's own language test, which suggests that it is filled from the event loop and not during construction. Take a slow machine where `GetCount()` is still 0 when the timer fires. `SelectItem(1, false, true)` then has no item 1 to select, the window is closed, and the test reports an unchanged language although nothing is wrong with language switching.

A longer delay would slow every run and still be a guess. `test::WaitFor` before the call is no use either, because the window does not exist until `OpenSettingsWindow` is running, and that call blocks. The work has to come from a timer, so I make it a repeating one with a 20 ms interval. In the example above, a tick that finds 0 entries simply returns, and the first tick that finds 3 goes on to the selection. I require more than one entry rather than exactly three, since the selection needs item 1 and the size of the list is checked elsewhere.

The helper, `WithSettingsWindow`, has to close the window on each path that finds one open. After five seconds without a usable list it stops polling, skips the callback and closes the window anyway. When the callback does run, the close comes after it in the helper, so a fatal failure inside the callback returns only from the callback. I keep the click on `laterbtn` as the normal way out, because that is what the test does now. A missing button is reported with `EXPECT_NE`, and `Close(0)` ends the run in its place. If no settings window ever opens, there should be no modal run to end, and the helper returns false.

The timer is a local of the helper, and so are the flag and the deadline that its lambda captures by reference. All of them outlive the modal call, and the timer cannot fire after the helper has returned. Stopping it before the callback also means that one opening gets one selection and one close. The caller asserts the returned flag, so a window of the wrong type or a list that never fills fails the test there, before the language checks.

The fixture has a smaller version of the same fault. `MainWindowUpdates` waits for `IsInitialised()` in its constructor with `EXPECT_TRUE`, so a main window that never gets there is recorded as a failure while the test body runs regardless, possibly into the modal run. GoogleTest does not allow `ASSERT_` macros in constructors, but a fatal failure in `SetUp` skips the body. The wait moves there with its condition and default time-out unchanged, and the constructor's comment has to name `SetUp` instead.

What the tests pin down stays intact. The ring must still take four successive values within its range, and the main window must still end at language index 1 with the English subtitle and no settings window left. The failure paths themselves are hard to test from inside this suite, since a test for them would have to fail on purpose. I would check them by hand once, by looking up a wrong control name in each of the two tests and seeing that the run still reaches its end.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -101,6 +103,44 @@
         return response;
     };
 }
+
+// An update server that keeps its requests waiting until Release. Its end releases them too, so a
+// test that stops at a failed check never leaves the server thread waiting.
+class HeldUpdateServer {
+public:
+    explicit HeldUpdateServer(const ServerPlan& plan)
+        : m_server(Held(UpdateServer(plan), m_release.get_future().share()),
+                   LoopbackHttpServer::Tls{test::TestCertificateFolder() / "server.pem",
+                                           test::TestCertificateFolder() / "server.key"}) {}
+    // The body runs before m_server is destroyed, so the server thread is free to finish by then.
+    ~HeldUpdateServer() { Release(); }
+    HeldUpdateServer(const HeldUpdateServer&) = delete;
+    HeldUpdateServer& operator=(const HeldUpdateServer&) = delete;
+
+    std::string BaseUrl() const { return m_server.BaseUrl(); }
+    // Lets the waiting request and all later ones through. A second call does nothing, because a
+    // promise can be set only once.
+    void Release() {
+        if (!m_released) {
+            m_released = true;
+            m_release.set_value();
+        }
+    }
+
+private:
+    static LoopbackHttpServer::Handler Held(LoopbackHttpServer::Handler answer,
+                                            std::shared_future<void> released) {
+        return [answer, released](const LoopbackHttpServer::Request& request) {
+            released.wait();
+            return answer(request);
+        };
+    }
+
+    bool m_released = false;
+    // Declared before the server, whose handler takes its future.
+    std::promise<void> m_release;
+    LoopbackHttpServer m_server;
+};
 
 // The keys that reach the object it watches.
 class KeySpy : public QObject {
@@ -603,18 +643,9 @@
 }
 
 TEST_F(SettingsWindow, StatusRingTurnsWhileTheServerIsAskedAndStopsAfter) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The real handler is wrapped so each request waits until `released` is set. This holds the
-    // window in the checking state for as long as the test needs.
-    const LoopbackHttpServer::Handler answer = UpdateServer({});
-    LoopbackHttpServer server(
-        [released, answer](const LoopbackHttpServer::Request& request) {
-            released.wait();
-            return answer(request);
-        },
-        LoopbackHttpServer::Tls{test::TestCertificateFolder() / "server.pem",
-                                test::TestCertificateFolder() / "server.key"});
+    // Holding the answer back keeps the window in the checking state for as long as the test
+    // needs. A failed check below still releases it, when the server goes out of scope.
+    HeldUpdateServer server{ServerPlan{}};
     Open(server.BaseUrl(), 0);
     auto* ring = m_window->FindControlAs<CProgressUI>(QStringLiteral("update_status_ring"));
     ASSERT_NE(ring, nullptr);
@@ -629,9 +660,9 @@
         }
         return seen.size() >= 4;
     });
-    // The release comes before the ASSERT so the server thread is never left waiting on a promise
-    // that was not set, even when the ring did not turn.
-    release.set_value();
+    // The values above were all seen while the server still owed its answer.
+    EXPECT_EQ(m_window->Model().Status(), kStatusChecking);
+    server.Release();
     ASSERT_TRUE(turned);
     for (const int value : seen) {
         EXPECT_GE(value, ring->GetMinValue());
@@ -652,8 +683,8 @@
 // The main window's own update thread and the settings window it opens.
 class MainWindowUpdates : public ::testing::Test {
 protected:
-    // With the tray turned off and data kept in the temporary folder, the window is shown. The
-    // constructor then waits until it reports itself initialised, before any test starts a check.
+    // With the tray turned off and data kept in the temporary folder, the window is shown. SetUp
+    // then waits until it reports itself initialised, before any test starts a check.
     MainWindowUpdates() {
         test::RegisterApplicationControls();
         m_resources.SetResourcePath(test::SourceSkinPath());
@@ -667,7 +698,50 @@
         m_window = std::make_unique<CMainWnd>(m_resources, services);
         m_window->Create(QStringLiteral("main"), Qt::Window | Qt::FramelessWindowHint);
         m_window->show();
-        EXPECT_TRUE(test::WaitFor([&] { return m_window->IsInitialised(); }));
+    }
+    // A fatal failure here skips the test body; the constructor could only record one.
+    void SetUp() override {
+        ASSERT_TRUE(test::WaitFor([&] { return m_window->IsInitialised(); }));
+    }
+    // Opens the settings window, calls act once its language list is filled, and closes it again.
+    // OpenSettingsWindow(true) does not return until that window has gone, so a timer does the
+    // work. It closes the window even when the list never fills or a check in act fails; otherwise
+    // the test would hang. Returns whether act was called.
+    bool WithSettingsWindow(const std::function<void(CComboUI& languages)>& act) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool called = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            WindowImplBase* settings = m_window->GetSettingsWindow();
+            if (settings == nullptr) {
+                return;
+            }
+            // A window of another type never counts as ready.
+            CComboUI* languages = nullptr;
+            if (dynamic_cast<CSetWnd*>(settings) != nullptr) {
+                languages =
+                    settings->FindControlAs<CComboUI>(QStringLiteral("Language_combox_info"));
+            }
+            const bool ready = languages != nullptr && languages->GetCount() > 1;
+            if (!ready && std::chrono::steady_clock::now() < deadline) {
+                return;
+            }
+            poll.stop();
+            if (ready) {
+                called = true;
+                act(*languages);
+            }
+            auto* later = settings->FindControlAs<CButtonUI>(QStringLiteral("laterbtn"));
+            EXPECT_NE(later, nullptr);
+            if (later != nullptr) {
+                later->click();
+            } else {
+                settings->Close(0);
+            }
+        });
+        poll.start(20);
+        m_window->OpenSettingsWindow(true);
+        return called;
     }
     UpdateServerSettings Server(const std::string& baseUrl) const {
         UpdateServerSettings server;
@@ -752,18 +826,13 @@
     ASSERT_NE(title, nullptr);
     const QString before = title->GetShownText();
     QString after;
-    // The timer does the work because OpenSettingsWindow(true) does not return until the settings
-    // window has gone. The last check here asserts that. A failed ASSERT inside the lambda only
-    // leaves the lambda.
-    QTimer::singleShot(200, m_window.get(), [&] {
-        auto* settings = dynamic_cast<CSetWnd*>(m_window->GetSettingsWindow());
-        ASSERT_NE(settings, nullptr);
-        auto* combo = settings->FindControlAs<CComboUI>(QStringLiteral("Language_combox_info"));
-        combo->SelectItem(1, false, true);  // English
+    // The subtitle is read while the settings window is still open. By the time the helper returns
+    // that window has gone, which the last check here asserts.
+    const bool chosen = WithSettingsWindow([&](CComboUI& languages) {
+        languages.SelectItem(1, false, true);  // English
         after = title->GetShownText();
-        settings->FindControlAs<CButtonUI>(QStringLiteral("laterbtn"))->click();
     });
-    m_window->OpenSettingsWindow(true);
+    ASSERT_TRUE(chosen) << "no settings window with a filled language list";
     EXPECT_EQ(m_window->GetLanguageIndex(), 1);
     EXPECT_NE(after, before);
     // The English subtitle, read while the settings window was still open.
